The system colours are described twice in the colour lookup code. Their names stand in the list of colour names, and their desktop scheme values stand in a separate array whose rows are told apart only by a comment. Whoever adds or corrects a system colour must keep both lists in step by hand, and a forgotten scheme value silently turns into black. Please keep the name and the scheme value of each system colour together in one place, and let the build fail when the number of system colours is wrong. Names, numbers and resulting colours must stay exactly as they are.

The system colours, from clScrollBar to clInfoBk, are spelled out in two arrays today. kNamedColors has a row for each that pairs the name with the constant from Colors.h. kSystemScheme then has a bare $BBGGRR number for each, and a trailing comment such as "button face" is the only thing that says which constant the number belongs to. The real link is the position: element 15 of kSystemScheme is the value of clBtnFace because clBtnFace is systemColor(15).

That link is easy to break. The array is declared as std::array<quint32, 25>, so one number too many is a compile error, but one number too few is not. The missing last element is value-initialised to zero, and the tooltip background would quietly become black. The names are no help here, because kNamedColors would still look complete. The wording of the comments also differs from the constants, for example "desktop" for clBackground and "tooltip background" for clInfoBk, so checking one list against the other takes some care.

I want one row per system colour that holds both the name and the scheme value. kSystemScheme is the right home for it, because its order already carries meaning: the index is the system colour element. Once the name sits in that row, the TColor of the name follows from the index through systemColor, which Colors.h already provides. The constant then does not have to be repeated in the table, and the rows in kNamedColors for these colours can go.

The other direction would be to add the scheme value to the rows of kNamedColors. I decide against it because colorFromBgr would then have to search that table by colour, or know the offset at which the system colours start. It would also force a meaningless scheme value onto rows such as clMedGray and clNone. Today colorFromBgr needs a single indexed access, and I want to keep that. A macro that turns each constant into its own name would shorten the name rows, but it would leave the two parallel lists in place, and those are the actual problem.

A row needs a type of its own. NamedColor has a matching shape, but its color field is the TColor that a name stands for, while the number in the scheme is the value that the system colour resolves to. Using one field for both meanings would invite somebody to return 0xF0F0F0 for "clBtnFace" instead of the system colour number. So I add a small SystemElement struct with name and bgr, and kSystemScheme keeps its own name.

With the array size deduced from the rows, the fixed 25 disappears, and I replace it with a stronger check. A static_assert compares the systemColor of the last index with clInfoBk, so a missing row and a surplus row both stop the build. It does not notice two rows that have swapped places, and I say in the comment above the table that the order must follow Colors.h. If a constant is ever added after clInfoBk, the assertion has to move along with it.

In colorFromBgr only the access changes, from the element itself to its bgr member. The index is still limited with std::min to the last position, so a number such as 0xFF000030, whose low byte is 48, still resolves to entry 24, which is 0xE1FFFF. The clDefault branch in front of it keeps giving white. The comment about entry 15 remains correct as well, since the rows keep their positions.

IdentToColor has to search two tables now. I put the case-insensitive comparison in one local lambda so that both loops share the same rule. The first loop goes through kNamedColors as before, and the second goes through kSystemScheme by index, because the index is what it needs to build the result. The function still writes color only after a match, which keeps the promise in the comment above it that color is untouched when no name matches.

The search order shifts slightly: clNone and clDefault are now compared before the system names. That could matter only if two entries had the same name, and the names involved are all different. The comment above kNamedColors gets a line that points to kSystemScheme, so that nobody misses the system colours there and adds them a second time.

Take "clBtnFace" as an example. At present the loop finds its row in kNamedColors and returns the constant clBtnFace, which is 0xFF00000F, or -16777201 as a signed number. With the merged table the first loop finds nothing, the second stops at index 15, and systemColor(15) gives the same -16777201. Passing that number to colorFromBgr picks entry 15 in both cases, so red, green and blue are all 240.

The last row is the more telling case. "clInfoBk" gives 0xFF000018 today, and it does so afterwards because its index is 24. colorFromBgr turns it into 0xE1FFFF, which is red 255, green 255 and blue 225. An ordinary name such as "clyellow" is still matched in the first loop regardless of case and gives 0x00FFFF, while "clGroen" passes through both loops and returns false.

No declaration changes, so callers of colorFromBgr such as ScoreStrip.cpp and the forms are unaffected. ColorsTest.cpp already exercises names through StringToColor and IdentToColor. What a test should pin down here is that every system name returns its own constant, because that value now depends on the row position and a swapped pair gets past the static_assert. The first row, the last row and the one for clBtnFace are worth checking through colorFromBgr too, together with an element beyond the end of the table.

@@ -22,6 +22,7 @@
     TColor color;
 };
 
+// The colours outside the desktop scheme; the system colours have their names in kSystemScheme.
 // IdentToColor takes the first match, so a second entry with the same name would never be found.
 // Two names may share one value, as clLtGray and clSilver do.
 constexpr std::array kNamedColors{
@@ -47,63 +48,46 @@
     NamedColor{"clSkyBlue", clSkyBlue},
     NamedColor{"clCream", clCream},
     NamedColor{"clMedGray", clMedGray},
-    NamedColor{"clScrollBar", clScrollBar},
-    NamedColor{"clBackground", clBackground},
-    NamedColor{"clActiveCaption", clActiveCaption},
-    NamedColor{"clInactiveCaption", clInactiveCaption},
-    NamedColor{"clMenu", clMenu},
-    NamedColor{"clWindow", clWindow},
-    NamedColor{"clWindowFrame", clWindowFrame},
-    NamedColor{"clMenuText", clMenuText},
-    NamedColor{"clWindowText", clWindowText},
-    NamedColor{"clCaptionText", clCaptionText},
-    NamedColor{"clActiveBorder", clActiveBorder},
-    NamedColor{"clInactiveBorder", clInactiveBorder},
-    NamedColor{"clAppWorkSpace", clAppWorkSpace},
-    NamedColor{"clHighlight", clHighlight},
-    NamedColor{"clHighlightText", clHighlightText},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clBtnShadow", clBtnShadow},
-    NamedColor{"clGrayText", clGrayText},
-    NamedColor{"clBtnText", clBtnText},
-    NamedColor{"clInactiveCaptionText", clInactiveCaptionText},
-    NamedColor{"clBtnHighlight", clBtnHighlight},
-    NamedColor{"cl3DDkShadow", cl3DDkShadow},
-    NamedColor{"cl3DLight", cl3DLight},
-    NamedColor{"clInfoText", clInfoText},
-    NamedColor{"clInfoBk", clInfoBk},
     NamedColor{"clNone", clNone},
     NamedColor{"clDefault", clDefault},
 };
 
-// The classic desktop scheme, as $BBGGRR, indexed by system colour element.
-constexpr std::array<quint32, 25> kSystemScheme{
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // application workspace
-    0xD77800, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // tooltip text
-    0xE1FFFF, // tooltip background
+struct SystemElement {
+    const char* name;
+    quint32 bgr;
 };
+
+// The system colours with their values in the classic desktop scheme, as $BBGGRR. The position of
+// a row is its system colour element, so the order must follow the constants in Colors.h.
+constexpr std::array kSystemScheme{
+    SystemElement{"clScrollBar", 0xC8C8C8},
+    SystemElement{"clBackground", 0x000000}, // desktop
+    SystemElement{"clActiveCaption", 0xD1B499},
+    SystemElement{"clInactiveCaption", 0xDBCDBF},
+    SystemElement{"clMenu", 0xF0F0F0},
+    SystemElement{"clWindow", 0xFFFFFF},
+    SystemElement{"clWindowFrame", 0x646464},
+    SystemElement{"clMenuText", 0x000000},
+    SystemElement{"clWindowText", 0x000000},
+    SystemElement{"clCaptionText", 0x000000},
+    SystemElement{"clActiveBorder", 0xB4B4B4},
+    SystemElement{"clInactiveBorder", 0xFCF7F4},
+    SystemElement{"clAppWorkSpace", 0xABABAB},
+    SystemElement{"clHighlight", 0xD77800},
+    SystemElement{"clHighlightText", 0xFFFFFF},
+    SystemElement{"clBtnFace", 0xF0F0F0},
+    SystemElement{"clBtnShadow", 0xA0A0A0},
+    SystemElement{"clGrayText", 0x6D6D6D},
+    SystemElement{"clBtnText", 0x000000},
+    SystemElement{"clInactiveCaptionText", 0x000000},
+    SystemElement{"clBtnHighlight", 0xFFFFFF},
+    SystemElement{"cl3DDkShadow", 0x696969},
+    SystemElement{"cl3DLight", 0xE3E3E3},
+    SystemElement{"clInfoText", 0x000000}, // tooltip text
+    SystemElement{"clInfoBk", 0xE1FFFF},   // tooltip background
+};
+static_assert(systemColor(int(kSystemScheme.size()) - 1) == clInfoBk,
+              "kSystemScheme needs one row for each system colour");
 
 } // namespace
 
@@ -120,7 +104,7 @@
     if (color == clDefault)
         bgr = 0xFFFFFF;
     else if ((bgr & 0xFF000000u) == 0xFF000000u)
-        bgr = kSystemScheme[std::min<size_t>(bgr & 0xFFu, kSystemScheme.size() - 1)];
+        bgr = kSystemScheme[std::min<size_t>(bgr & 0xFFu, kSystemScheme.size() - 1)].bgr;
     // Red sits in the low byte: clMaroon, 0x000080, gives red 128, green 0, blue 0.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -158,9 +142,18 @@
 
 // Leaves color untouched when no name matches.
 bool IdentToColor(const QString& name, TColor& color) {
+    const auto matches = [&name](const char* entry) {
+        return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    };
     for (const NamedColor& named : kNamedColors) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (matches(named.name)) {
             color = named.color;
+            return true;
+        }
+    }
+    for (size_t element = 0; element < kSystemScheme.size(); ++element) {
+        if (matches(kSystemScheme[element].name)) {
+            color = systemColor(int(element));
             return true;
         }
     }
